A drop on the format wheel may arrive without any files, and the wheel is then meant to convert or compress the pictures it is showing. The tests in this file pass files with each drop they make, so that fallback could break unnoticed and the user's drop would do nothing. Please cover drops that carry no files: for a drag from another program, for a basket drag that also holds something other than a picture, and for a shown file that is missing. Also check that files carried by the drop win over the shown ones. The wheel's behaviour stays as it is.

The wheel has two possible sources for the files of a drop. `FormatWheel::perform` is documented to take the files it is given, or the shown files when there are none, and `WheelView::onDrop` is documented to hand over the files the drop carried, "possibly none". The empty list is therefore an expected input with its own meaning, and it needs its own checks.

The present helper `Batch::drop` takes `files` as a required argument and passes it straight to `wheel.perform(option, files)`. The drops at the start of `FailuresKeepWhatWasDoneAndSayWhatWasNot` name their files too, including the one for `gone.png`. Such drops do not depend on what the wheel shows, so they would still pass if the fallback were lost or picked the wrong list.

I give `files` a default of `{}`, so that a drop without files reads as exactly that at the call. Calls that pass a list keep their meaning. A separate helper for the empty case would have to repeat the toast handling in `drop`, which hides the old toast and then waits for a new one, so I prefer the default argument.

Take a drag of `a.png` and `b.png` with the wheel shown, followed by a drop without files. Nothing checks this today. With the new test, the toast has to read "2 → JPEG", the folder has to hold `a.jpg` and `b.jpg`, and two changes have to be announced. If the fallback were missing, neither file would be converted and the folder would still list the two PNG files. The wording for two files is probably the same pattern the wheel uses for any larger batch.

The test then drags `c.png` and `d.png` and drops nothing on Compress, expecting "2 compressed". This covers the other kind of option, and it also starts from a wheel that has already been shown once. Between the two drags the button comes up and the clock moves on by `FormatWheel::hideDelayMs`, so the second drag begins with the first wheel gone. I do not check the file names after compressing, because these lines do not settle which extension the result gets.

The opposite direction matters as well. A wheel that always used the shown files would pass the test above and still be wrong. So a second test shows `a.png` and drops `b.png`: the folder must then hold `a.png` and `b.jpg`, and the only announced change must be `b.jpg`. In a real drag the two lists normally agree, which is why a mix-up between them would be hard to notice by using the program.

Basket drags are the case where the shown files differ from the dragged ones. The existing basket test drags `a.png`, `notes.txt` and `b.heic`, and the wheel keeps only the pictures. If a drop without files fell back on the whole basket drag, the text file would reach the converter, and the batch would probably stop there with an error. The new test drags `a.png`, `notes.txt` and `b.png`, expects "2 → JPEG", and expects `notes.txt` to remain beside `a.jpg` and `b.jpg`. I create the text file with `picture("notes.txt", true)`, whose second argument asks for a file that is not a picture.

Staging a basket drag takes three steps: the button goes down, `libraryDragBegan` is called, and the probe's count grows. With a second test needing them, I move these steps into a fixture method, `basketDrag`, and call it from the existing test too. That test performs the same steps in the same order, and it still sets `probe.files` to the text file afterwards, so its checks lose nothing. The later `press` calls stay in the tests, because the moment the key goes down is part of what they examine.

The failure path gets one addition. The existing check passes a missing `gone.png` and requires the toast to name it. I add the same situation with the missing file on the wheel and nothing in the drop. The wheel evidently judges pictures by their names, since the tests drag files such as `a.png` under `/pictures/` that are never created, so a missing file can be shown. The toast must again contain `gone.png`. No file is created or changed by this, so the folder contents that the rest of the test relies on are not disturbed.

Two limits are deliberate. I do not test an empty drop on a wheel that has never been shown, because the documented contract says nothing about that outcome. I also call `perform` through the helper instead of invoking `onDrop` on the view, since the connection between the two is a separate matter from which files are chosen. Only the tests change, so the program behaves as before, and the comment at the top of the file now says which files a drop works on.

@@ -1,5 +1,5 @@
 // The wheel's poll over a staged drag (when it shows, what it offers, when it hides), the wheel key
-// setting, and the conversions a drop runs.
+// setting, and the conversions a drop runs: on the files it carries or, when it carries none, on the shown ones.
 
 #include "library/FormatWheel.h"
 #include "library/WheelPanel.h"
@@ -43,6 +43,12 @@
         wheel.tick();
     }
     void release() { press(probe.state.modifiers, false); }
+    // A drag of the files out of the basket begins, without the key; the wheel has not looked at it yet.
+    void basketDrag(const QList<QUrl>& files) {
+        press(0); // the button goes down on a tile
+        wheel.libraryDragBegan(files);
+        ++probe.count; // the drag takes the drag selection
+    }
     void wait(int ms) {
         probe.clock += ms;
         wheel.tick();
@@ -165,9 +171,7 @@
 }
 
 TEST_F(WheelPoll, BasketDragsShowTheirPicturesWithoutAskingTheOwner) {
-    press(0); // the button goes down on a tile
-    wheel.libraryDragBegan({file("a.png"), file("notes.txt"), file("b.heic")});
-    ++probe.count; // the drag takes the drag selection
+    basketDrag({file("a.png"), file("notes.txt"), file("b.heic")});
     probe.files = QList<QUrl>{file("notes.txt")};
     press(0);
     EXPECT_FALSE(wheel.isVisible());
@@ -248,7 +252,8 @@
             image.save(f.fileName());
         return QUrl::fromLocalFile(f.fileName());
     }
-    QString drop(FormatWheel& wheel, const WheelView::Option& option, const QList<QUrl>& files) {
+    // The text of the toast after a drop that carried the files; by default it carried none.
+    QString drop(FormatWheel& wheel, const WheelView::Option& option, const QList<QUrl>& files = {}) {
         Toast::hide();
         wheel.perform(option, files);
         if (!QTest::qWaitFor([] { return Toast::current() != nullptr; }, 20000))
@@ -281,6 +286,43 @@
               QStringLiteral("2 compressed"));
 }
 
+TEST_F(WheelPoll, DropWithoutFilesTakesTheShownOnes) {
+    Batch batch;
+    drag({batch.picture("a.png"), batch.picture("b.png")});
+    ASSERT_TRUE(wheel.isVisible());
+    release();
+    EXPECT_EQ(batch.drop(wheel, WheelView::Option::format(ImageFormat::jpeg)), QStringLiteral("2 → JPEG"));
+    EXPECT_EQ(batch.names(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(batch.posted.size(), 2);
+    wait(FormatWheel::hideDelayMs);
+
+    drag({batch.picture("c.png"), batch.picture("d.png")}); // the next wheel has files of its own
+    ASSERT_TRUE(wheel.isVisible());
+    release();
+    EXPECT_EQ(batch.drop(wheel, WheelView::Option::compress()), QStringLiteral("2 compressed"));
+}
+
+TEST_F(WheelPoll, FilesOfTheDropWinOverTheShownOnes) {
+    Batch batch;
+    drag({batch.picture("a.png")});
+    ASSERT_TRUE(wheel.isVisible());
+    release();
+    batch.drop(wheel, WheelView::Option::format(ImageFormat::jpeg), {batch.picture("b.png")});
+    EXPECT_EQ(batch.names(), (QStringList{"a.png", "b.jpg"}));
+    EXPECT_EQ(batch.posted, (QList<QUrl>{QUrl::fromLocalFile(batch.dir.filePath("b.jpg"))}));
+}
+
+TEST_F(WheelPoll, BasketDropWithoutFilesLeavesWhatIsNoPicture) {
+    Batch batch;
+    basketDrag({batch.picture("a.png"), batch.picture("notes.txt", true), batch.picture("b.png")});
+    press(0);
+    press(DragProbe::shift);
+    ASSERT_TRUE(wheel.isVisible());
+    release();
+    EXPECT_EQ(batch.drop(wheel, WheelView::Option::format(ImageFormat::jpeg)), QStringLiteral("2 → JPEG"));
+    EXPECT_EQ(batch.names(), (QStringList{"a.jpg", "b.jpg", "notes.txt"}));
+}
+
 TEST_F(WheelPoll, FailuresKeepWhatWasDoneAndSayWhatWasNot) {
     Batch batch;
     const QString stopped = batch.drop(wheel, WheelView::Option::format(ImageFormat::webp),
@@ -292,6 +334,11 @@
     const QString gone = batch.drop(wheel, WheelView::Option::format(ImageFormat::tiff),
                                     {QUrl::fromLocalFile(batch.dir.filePath("gone.png"))});
     EXPECT_TRUE(gone.contains(QStringLiteral("gone.png"))) << gone.toStdString();
+    drag({QUrl::fromLocalFile(batch.dir.filePath("gone.png"))}); // shown, and the drop carries nothing
+    ASSERT_TRUE(wheel.isVisible());
+    release();
+    const QString shownGone = batch.drop(wheel, WheelView::Option::format(ImageFormat::tiff));
+    EXPECT_TRUE(shownGone.contains(QStringLiteral("gone.png"))) << shownGone.toStdString();
 
     // A file where the Trash folder should be: the originals stay, and the toast says so.
     const QString trash = QFileInfo(XdgPaths::dataDir()).path() + QStringLiteral("/Trash");
